The helper behind GetProbByRule and GetExtendedProb takes the rule and seven bare numbers in a row, four of them int32_t and three double, in an order that matches none of the engine functions it forwards to. A swapped pair still compiles and yields a plausible but wrong probability. Inside this file, each quantity should be identified by name where it is handed over and where it is used, so that a mix-up is easy to see. Public signatures and results must stay as they are.

EngineProb takes the rule and then PopSize, x, Prev, n, Sens, Spec and D by position. Its switch rearranges them for each engine function: BinomProb wants x, n, Prev, Sens, Spec, HyperZeroProb wants PopSize, D, n, and ModHyperProb wants PopSize, D, x, n, Sens, Spec. Both callers, GetProbByRule and GetExtendedProb, repeat the seven values in EngineProb's own order, with D at the far end. The arithmetic is right today. The weakness is that nothing but careful reading keeps it right.

The types give little help. PopSize, x, n and D are all int32_t, so exchanging any two of them is invisible to the compiler. Prev sits between x and n, and an int32_t converts to double implicitly, as a double does to int32_t, so even a slip across the two types is accepted by the language. A wrong order here would not crash reliably; it would probably return a number that looks like a probability, and that is the worst outcome for a function whose whole purpose is to pick the right formula and feed it correctly.

I put the seven numbers in a small aggregate, SampleCase, in the anonymous namespace, and fill it with designated initializers in the two callers. The included headers already use concepts and requires clauses, so the program is built as C++20 and designated initializers are available. Brace initialization also makes a double given to an int32_t member, or an int32_t variable given to a double member, a narrowing conversion that the compiler has to diagnose. The rule stays a separate parameter, because it says which formula to apply and is not a property of the sample. Merely reordering EngineProb's parameters to resemble HyperProb would leave BinomProb different and would keep the four interchangeable integers. Changing the public signatures is out of the question: ReactorSums.cpp calls GetProbByRule with positional arguments, and the header stays as it is.

As an example, take ModifiedHypergeometric with PopSize 500, D 10, x 2, n 30, Prev 0.02, Sens 0.95 and Spec 0.98. The present code calls ModHyperProb(500, 10, 2, 30, 0.95, 0.98), and the new code makes the same call with the same values. With PerfectTestApprox and x equal to 0, both call HyperZeroProb(500, 10, 30). If somebody exchanged x and n in today's call to EngineProb, the Binomial case would silently become BinomProb(30, 2, 0.02, 0.95, 0.98). In the new form the same slip has to be written as .n = x, which stands out at once.

The special cases need care so that they do not shift. PerfectTestApprox still tests x against 0 before it chooses between HyperZeroProb and HyperProb. NoReactors still gives 1 only for x equal to 0, and AllReactors only for x equal to n. In GetExtendedProb the D member has to come from settings.D, while in GetProbByRule it comes from the parameter D; that is the one real difference between the two initializers. SelectProbabilityRule keeps its arguments, and GetProbByRule still passes the engine value through StoredProbability.

Since no result is meant to change, existing tests should hold without adjustment. A useful check calls GetProbByRule once for every rule with four distinct integers and three distinct fractions, and compares the result with StoredProbability of the direct engine call. Distinct values matter, because equal ones would hide an exchange. The two corner rules should be checked at x equal to 0, at x equal to n, and at a count in between.

@@ -8,23 +8,36 @@
 
 namespace {
 
-SurveyStats::Extended EngineProb(ProbabilityRule rule, int32_t PopSize, int32_t x, double Prev,
-                                 int32_t n, double Sens, double Spec, int32_t D) {
+// The numbers a formula may take, held by name: the engine's functions order
+// them differently, and a swapped pair of the same type would still compile.
+struct SampleCase {
+    int32_t PopSize;
+    int32_t D;    // diseased units in the population
+    int32_t n;    // units in the sample
+    int32_t x;    // reactors in the sample
+    double Prev;  // read by the binomial only; the other formulas take D
+    double Sens;
+    double Spec;
+};
+
+SurveyStats::Extended EngineProb(ProbabilityRule rule, const SampleCase& s) {
     switch (rule) {
-    case ProbabilityRule::Binomial: return SurveyStats::BinomProb(x, n, Prev, Sens, Spec);
+    case ProbabilityRule::Binomial:
+        return SurveyStats::BinomProb(s.x, s.n, s.Prev, s.Sens, s.Spec);
     case ProbabilityRule::PerfectTestApprox:
         // The approximation's own zero-reactor product; for one reactor or
         // more the same hypergeometric probability as the exact option.
-        if (x == 0) return SurveyStats::HyperZeroProb(PopSize, D, n);
-        return SurveyStats::HyperProb(PopSize, D, x, n);
-    case ProbabilityRule::Hypergeometric: return SurveyStats::HyperProb(PopSize, D, x, n);
+        if (s.x == 0) return SurveyStats::HyperZeroProb(s.PopSize, s.D, s.n);
+        return SurveyStats::HyperProb(s.PopSize, s.D, s.x, s.n);
+    case ProbabilityRule::Hypergeometric:
+        return SurveyStats::HyperProb(s.PopSize, s.D, s.x, s.n);
     case ProbabilityRule::ModifiedHypergeometric:
-        return SurveyStats::ModHyperProb(PopSize, D, x, n, Sens, Spec);
+        return SurveyStats::ModHyperProb(s.PopSize, s.D, s.x, s.n, s.Sens, s.Spec);
     case ProbabilityRule::ModifiedBinomial:
-        return SurveyStats::ModBinomProb(PopSize, D, x, n, Sens, Spec);
+        return SurveyStats::ModBinomProb(s.PopSize, s.D, s.x, s.n, s.Sens, s.Spec);
     // The two corners need no formula and no engine function.
-    case ProbabilityRule::NoReactors: return x == 0 ? 1 : 0;
-    case ProbabilityRule::AllReactors: return x == n ? 1 : 0;
+    case ProbabilityRule::NoReactors: return s.x == 0 ? 1 : 0;
+    case ProbabilityRule::AllReactors: return s.x == s.n ? 1 : 0;
     }
     return 0;
 }
@@ -41,7 +54,9 @@
 
 double GetProbByRule(ProbabilityRule rule, int32_t PopSize, int32_t x, double Prev, int32_t n,
                      double Sens, double Spec, int32_t D) {
-    return StoredProbability(EngineProb(rule, PopSize, x, Prev, n, Sens, Spec, D));
+    const SampleCase sample{.PopSize = PopSize, .D = D, .n = n, .x = x,
+                            .Prev = Prev, .Sens = Sens, .Spec = Spec};
+    return StoredProbability(EngineProb(rule, sample));
 }
 
 double GetProb(int32_t PopSize, int32_t x, double Prev, int32_t n, double Sens, double Spec,
@@ -51,8 +66,9 @@
 
 SurveyStats::Extended GetExtendedProb(int32_t PopSize, int32_t x, double Prev, int32_t n,
                                       double Sens, double Spec, const CalcSettings& settings) {
-    return EngineProb(SelectProbabilityRule(PopSize, Prev, Sens, Spec, settings), PopSize, x, Prev, n,
-                      Sens, Spec, settings.D);
+    const SampleCase sample{.PopSize = PopSize, .D = settings.D, .n = n, .x = x,
+                            .Prev = Prev, .Sens = Sens, .Spec = Spec};
+    return EngineProb(SelectProbabilityRule(PopSize, Prev, Sens, Spec, settings), sample);
 }
 
 }  // namespace Absentia
